Wide-pen drawing breaks down near the limits of int. A wide line whose far end has a coordinate close to the largest int can vanish, even where it crosses the visible area. A very large ellipse or arc can be flattened with the fewest segments instead of the most. The visible part should be drawn correctly, and figures at ordinary coordinates must keep their present pixels.

markCapsule works in doubles but converts to int before it limits anything to the area. The row bounds cast std::floor and std::ceil of the segment's ends plus or minus halfWidth, and the columns go through ceilToInt and floorToInt before they are compared with area.left and area.right. The end points start as int device coordinates, so the half pixel of the centre and the pen's half width can push the sum past the int range. Converting such a double to int is undefined behaviour, and on x86 it typically gives the most negative int. segmentsFor has the same flaw, because it casts perimeter / 3 first and clamps the result to 8..720 afterwards.

Take a line of width 3 from (0, 10) to (2147483647, 10) over an area that spans columns 0 to 99. On row 10 the range ends near 2147483649, so r.hi - 0.5 is about 2147483648.5, which no int can hold. If the conversion yields the most negative int, hi < area.left is true and the row is skipped. Rows 9 and 11 also end just beyond the limit, so the whole line disappears. If I limit the range to the area first, hi is 99 and lo is 0 on all three rows. For the ellipse, a radius of about 2^30 in both directions gives a perimeter / 3 of roughly 2.25e9. The cast typically turns that negative and the clamp returns 8, whereas clamping first returns 720.

The remedy is to clamp while the values are still doubles and to convert only what is known to fit. The area's bounds are ints, so anything clamped to them converts safely. I could widen the intermediate type to int64_t instead, but ceilToInt and floorToInt return int, and the limits are needed a moment later anyway. Rejecting far-off points earlier would be wrong, because such a segment can still cross the area. The comment saying that the range lies well inside the int range is the mistaken assumption itself, so it has to change too.

Ordinary coordinates must give the same spans. The area's limits are whole numbers, so rounding and then clamping equals clamping and then rounding, and the skip test picks the same rows whether it compares the rounded or the unrounded ends. The row clamp runs from area.top to area.bottom, and y1 is one less than its clamped value, so a segment wholly above or below the area still yields an empty loop. In segmentsFor, truncating after the clamp gives the same count as before for any value that fits an int.

A test should draw the line above and expect rows 9 to 11 to be marked across columns 0 to 99. A vertical line down to the largest int should do the same for the row bounds. A few ordinary wide lines, some partly outside the area, should keep their pixels.

@@ -133,25 +133,28 @@
 // Every pixel whose centre lies within the radius of the segment: its two end discs
 // and the band between them, row by row.
 void markCapsule(RowSpans& spans, const RECT& area, const Capsule& c, double halfWidth) {
+  // The segment may reach past the int range, so rows and columns are limited to the
+  // area as doubles and converted only then.
+  const double top = area.top, bottom = area.bottom;
+  const double left = area.left, right = area.right - 1;
   // Rows whose centres lie half a pixel or more beyond the pen's reach hold nothing,
   // also in floating point.
-  const int y0 =
-      std::max(area.top, static_cast<int>(std::floor(std::min(c.a.y, c.b.y) - halfWidth)));
-  const int y1 = std::min(area.bottom - 1,
-                          static_cast<int>(std::ceil(std::max(c.a.y, c.b.y) + halfWidth)) - 1);
+  const double rowsFrom = std::floor(std::min(c.a.y, c.b.y) - halfWidth);
+  const double rowsEnd = std::ceil(std::max(c.a.y, c.b.y) + halfWidth);
+  const int y0 = static_cast<int>(std::clamp(rowsFrom, top, bottom));
+  const int y1 = static_cast<int>(std::clamp(rowsEnd, top, bottom)) - 1;
   for (int y = y0; y <= y1; ++y) {
     const double py = y + 0.5;
     const Range r = unite(discRow(c.a.x, c.a.y, c.radius, py), discRow(c.b.x, c.b.y, c.radius, py),
                           c.bandRow(py));
     if (r.empty())
       continue;
-    // The range lies about the segment, well inside the int range: rounded through
-    // int conversions rather than the generic (slower) ceil and floor.
-    const int lo = ceilToInt(r.lo - 0.5), hi = floorToInt(r.hi - 0.5);
-    if (hi < area.left || lo >= area.right)
+    const double from = r.lo - 0.5, to = r.hi - 0.5;
+    if (to < left || from > right)
       continue;
-    spans.add(y, std::max(lo, static_cast<int>(area.left)),
-              std::min(hi, static_cast<int>(area.right) - 1));
+    // Inside the area now: rounded through int conversions rather than the generic
+    // (slower) ceil and floor.
+    spans.add(y, ceilToInt(std::max(from, left)), floorToInt(std::min(to, right)));
   }
 }
 
@@ -194,7 +197,8 @@
 
 int segmentsFor(double rx, double ry) {
   const double perimeter = 2 * std::numbers::pi * std::sqrt((rx * rx + ry * ry) / 2);
-  return std::clamp(static_cast<int>(perimeter / 3), 8, 720);
+  // Clamped before the conversion: a huge ellipse's quotient does not fit an int.
+  return static_cast<int>(std::clamp(perimeter / 3, 8.0, 720.0));
 }
 
 // Points of the ellipse centred at (cx, cy) from angle a0 to a1 (counter-clockwise on
